Scatter ends with separate hand-written branches for a gathered column of one chunk, no chunks or several, although the program's column-joining code already covers these cases. Reduce this to a single path, so there is less to maintain, with the same one-chunk results as today.

After TakeRandom returns, Scatter looks at the chunk count of `taken.front()` and takes one of three exits. One chunk is returned as it is, no chunks leads to a call to `arrow::MakeEmptyArray`, and several chunks go through the `Concatenate` overload that takes an array vector. Only the last two exits build a new ChunkedArray, and all three serve the same promise, which is a result of exactly one chunk.

That `Concatenate` overload needs at least one array to know the type, which is why the empty case has a branch of its own. The header also declares an overload that takes a vector of columns and joins the chunks of each into one array, and it documents that a column without chunks gives an empty array of its type. `taken` is already such a vector, with one entry because Scatter passes `{values}` and sets `append_positions` to false. I can therefore pass it whole and wrap the single array that comes back. Moving the three branches into a local helper would only relocate the logic that the column overload already has.

With values ["a", "b"], positions [3, 0] and length 4, the gather gives ["b", null, null, "a"]. If that arrives as one chunk, the present code returns the column itself, while the new code puts its array into a new ChunkedArray with the same contents. The header says a lone array is returned as it is by the array overload, and the column overload probably does the same, so I expect no extra copy there. With length 0 there are no chunks. Today `MakeEmptyArray` supplies the single empty chunk, and in the new code `Concatenate` supplies it.

The empty array now takes its type from the gathered column instead of from `values->type()`. The header of the gather promises empty columns of the input types for Take, and TakeRandom probably keeps to that too, but it is worth checking. Tests should pin down the type and a chunk count of one at length 0, as well as the contents and a chunk count of one for a result long enough to be gathered in several slices. The opening comment should say that `Concatenate` handles every chunk count.

@@ -2,7 +2,8 @@
  * Places values at given rows by turning the scatter into a gather. InversePositions validates the
  * positions and records, for each output row, which value belongs there; TakeRandom then gathers
  * by that inverse, and its null entries become the null rows of the result. The gather may return
- * several chunks or none, so Scatter finishes by reducing them to exactly one.
+ * several chunks or none, so Scatter finishes with Concatenate, which gives exactly one array
+ * whatever the number of chunks.
  */
 #include "zuna/src/zuna/rows/scatter.h"
 
@@ -80,17 +81,10 @@
   ARROW_ASSIGN_OR_RAISE(auto taken, internal::TakeRandom({values}, inverse, /*use_threads=*/true,
                                                          /*check_boundary=*/false, /*check_negative=*/false,
                                                          /*append_positions=*/false));
-  const auto& placed = taken.front();
-  if (placed->num_chunks() == 1) return placed;
-  // With length 0 TakeRandom has no positions to slice and returns no chunks; an empty array
-  // supplies the one chunk.
-  if (placed->num_chunks() == 0) {
-    ARROW_ASSIGN_OR_RAISE(auto empty, arrow::MakeEmptyArray(values->type(), EngineMemoryPool()));
-    return std::make_shared<arrow::ChunkedArray>(std::move(empty));
-  }
-  // A threaded gather leaves a chunk for each slice of the inverse.
-  ARROW_ASSIGN_OR_RAISE(auto one, Concatenate(placed->chunks(), /*use_threads=*/true));
-  return std::make_shared<arrow::ChunkedArray>(std::move(one));
+  // A threaded gather leaves a chunk for each slice of the inverse, and none with length 0.
+  // Joining by column covers both: a column without chunks gives an empty array of its type.
+  ARROW_ASSIGN_OR_RAISE(auto placed, Concatenate(taken, /*use_threads=*/true));
+  return std::make_shared<arrow::ChunkedArray>(std::move(placed.front()));
 }
 
 }  // namespace zuna
